The random condition maker in the filter model test states several of its rules more than once. The one-in-eight chance of a NULL is written out separately for quantities, prices, names and days. IN lists and BETWEEN each have to swap Code for Qty by hand before asking for a constant. OR and AND spell out the same parenthesised pair of texts twice. Adjusting any of these means finding every copy. Please state each of these rules in one place, while every seed keeps drawing the same numbers in the same order and producing the same condition texts.

The duplication I want to remove concerns three rules. Quantity, Price, Name and Day all open with the same test, FNulls && Pick(8) == 0, and return "NULL" when it holds. The IN and BETWEEN terms ask for constants through Value(column == "Code" ? "Qty" : column), an expression written four times. Make builds the OR and AND texts in two branches of a switch that differ in a single word.

None of this gives a wrong condition today, but it is easy to break. Someone who changes the NULL rate has to find four copies, and a missed one quietly leaves one kind of column with a different mix. A new term that calls Value("Code") without the substitution falls through to Name and compares a numeric column with a text constant. The present comment in Value warns that Code is not expected there, which puts the burden on each caller.

The hard constraint is the sequence of random draws. Each Pick consumes a number from the generator, so an added, dropped or moved draw changes whatever that seed produces afterwards. I therefore treat the order of draws as the behaviour to preserve, along with the resulting texts. A refactor that only kept the probabilities would swap the tested conditions for different ones.

Value is the natural home for the NULL rule, because it already maps a column to its kind of constant. If the NULL test comes first in Value, a call draws Pick(8) when FNulls is set and then, unless the result is NULL, makes the draw of Quantity, Price, Day or Name. That is the order each of those functions follows today. When FNulls is false, the short circuit still skips Pick(8), so no number is consumed. A small helper called from all four functions would be the other option, but it would still leave four calls to keep in step.

Moving the test has one consequence outside Value. The UPPER/LOWER term calls Name directly and today can get NULL from it. Once Name only picks a name, that term has to ask for Value("Name"), or it would lose its NULL constants and also consume one number fewer. In that statement the choice between UPPER and LOWER and the constant are drawn within one expression, and C++ does not fix which operand of + is evaluated first. I keep both draws in the same positions of the same expression instead of storing one beforehand, since imposing an order could change what a compiler produces now.

For Code, I let Value return a quantity just as it does for Qty and Stock. The list and BETWEEN terms can then pass column as it is. Suppose column is "Code" and the BETWEEN term needs its low end. Today the conditional turns the argument into "Qty", and Value calls Quantity, which may draw NULL and otherwise picks from its list, for example "50". With the new lines Value("Code") draws the same Pick(8), reaches Quantity through the added comparison and picks "50" again. For "Price" or "Day" the conditional already passed the column through, so nothing changes there.

A direct comparison with Code is a separate matter: it probably draws its own number in Term instead of going through Value. I leave that alone, because folding it in would replace those numbers with quantities and alter the conditions. The comment in Value should therefore say that quantities serve Code in lists and BETWEEN, and that a single comparison draws its own.

In Make, I keep one Pick(5) and store it in kind. Zero still gives NOT, one and two give OR, and three and four give AND, which are the shares the switch gives. The text between the two operands becomes one string, either ") OR (" or ") AND (", and it is used for both Filter and Oracle. Take a draw of 2 with left "Qty = 5" and right "Price > 0": the switch returns "(Qty = 5) OR (Price > 0)", and the joined form gives exactly that string. A draw of 4 gives "(Qty = 5) AND (Price > 0)" both ways.

Using one join string for both texts also makes it harder for the filter and the oracle to drift apart. Today a slip in one of the four strings could give the engine an OR and the oracle an AND, and the resulting mismatch would look like an engine fault. The NOT branch stays separate, because it uses only the left side. Both sides are still drawn before the operator is chosen, as the comment above the declaration requires.

No new case is needed, since the maker should produce what it produces now. What has to hold is that a given seed yields identical Filter and Oracle texts before and after. Printing the conditions for a few seeds, with FNulls both true and false, and comparing the two outputs would check that directly. The existing comparisons between the engine and its oracles remain untouched.

@@ -48,19 +48,13 @@
         // one. Two declarators in one declaration run in order, so left takes its numbers before
         // right.
         Condition left = Make(Depth - 1), right = Make(Depth - 1);
-        switch (Pick(5)) {
-        case 0:
+        // Two draws in five give OR, two give AND and one NOT.
+        const int kind = Pick(5);
+        if (kind == 0)
             return {"NOT (" + left.Filter + ")", "NOT (" + left.Oracle + ")"};
-        case 1:
-        // Two draws in five give OR, two give AND and one NOT. The parentheses keep the tree's
-        // shape whatever the precedence of the operators inside.
-        case 2:
-            return {"(" + left.Filter + ") OR (" + right.Filter + ")",
-                    "(" + left.Oracle + ") OR (" + right.Oracle + ")"};
-        default:
-            return {"(" + left.Filter + ") AND (" + right.Filter + ")",
-                    "(" + left.Oracle + ") AND (" + right.Oracle + ")"};
-        }
+        // The parentheses keep the tree's shape whatever the precedence of the operators inside.
+        const std::string join = kind <= 2 ? ") OR (" : ") AND (";
+        return {"(" + left.Filter + join + right.Filter + ")", "(" + left.Oracle + join + right.Oracle + ")"};
     }
 
 private:
@@ -75,20 +69,14 @@
     // Constants for Qty and Stock, and for Code inside lists and BETWEEN. Both 32-bit limits are
     // here, and 7 and 11 are quantities that no generated row has.
     std::string Quantity() {
-        if (FNulls && Pick(8) == 0)
-            return "NULL";
         return One<std::string>({"-2147483648", "2147483647", "-5", "0", "5", "10", "20", "50", "99", "7", "11"});
     }
     // Each constant is a multiple of 0.125 from -100 to 399.875, the steps and limits of the
     // generated prices, so a row can equal any of them.
     std::string Price() {
-        if (FNulls && Pick(8) == 0)
-            return "NULL";
         return One<std::string>({"12.5", "-3.125", "0", "100", "-100", "250.875", "399.875", "7"});
     }
     std::string Name() {
-        if (FNulls && Pick(8) == 0)
-            return "NULL";
         // 'a' and 'Jos' equal no generated name but begin some, which tells a whole comparison
         // from a partial one.
         std::vector<std::string> names = {"'Jo'", "'joana'", "'JOANA'", "'Maria'", "'Zeca'", "'a'", "'Jos'", "'b'"};
@@ -97,21 +85,24 @@
         return One(names);
     }
     std::string Day() {
-        if (FNulls && Pick(8) == 0)
-            return "NULL";
         // Gives days 737998 to 738041, while rows hold 738000 to 738039, so a constant can lie up
         // to two days outside the data on either side.
         return "'" + DateText(738000 + Pick(44) - 2) + "'";
     }
+    // A constant to set against Column: with FNulls one in eight is NULL, whatever the column. The
+    // NULL is drawn first, and when it comes up no constant is drawn after it.
     std::string Value(const std::string &Column) {
-        if (Column == "Qty" || Column == "Stock")
+        if (FNulls && Pick(8) == 0)
+            return "NULL";
+        // The quantities serve Code in lists and BETWEEN; for a single comparison with Code, Term
+        // draws a number of its own.
+        if (Column == "Qty" || Column == "Stock" || Column == "Code")
             return Quantity();
         if (Column == "Price")
             return Price();
         if (Column == "Day")
             return Day();
-        // Name and Brand both take their constants from the names. Code is not expected here: Term
-        // draws its own value or asks for a Qty one.
+        // Name and Brand both take their constants from the names.
         return Name();
     }
 
@@ -132,18 +123,18 @@
         case 0:
             return Same(value + " " + Op() + " " + column);
         case 1: {
-            std::string list = Value(column == "Code" ? "Qty" : column);
+            std::string list = Value(column);
             // Runs one to three times, so with the first value the list has two to four, and may
             // repeat one.
             for (int i = Pick(3); i >= 0; --i)
-                list += ", " + Value(column == "Code" ? "Qty" : column);
+                list += ", " + Value(column);
             return Same(column + (Pick(2) == 0 ? " IN (" : " NOT IN (") + list + ")");
         }
         case 2: {
             // The two ends are drawn independently, so low can exceed high; BETWEEN 50 AND 5 must
             // then select nothing in both answers.
-            const std::string low = Value(column == "Code" ? "Qty" : column);
-            const std::string high = Value(column == "Code" ? "Qty" : column);
+            const std::string low = Value(column);
+            const std::string high = Value(column);
             return Same(column + (Pick(2) == 0 ? " BETWEEN " : " NOT BETWEEN ") + low + " AND " + high);
         }
         case 3: {
@@ -163,7 +154,8 @@
                     std::string("Name ") + (negated ? "NOT LIKE '" : "LIKE '") + prefix + "%'"};
         }
         case 6:
-            return Same(std::string(Pick(2) == 0 ? "UPPER(Name) = UPPER(" : "LOWER(Name) = LOWER(") + Name() + ")");
+            return Same(std::string(Pick(2) == 0 ? "UPPER(Name) = UPPER(" : "LOWER(Name) = LOWER(") + Value("Name") +
+                        ")");
         default:
             return Same(column + " " + Op() + " " + value);
         }
